When a book's path is built from its title, the whole title becomes the file name, however long it is. Linux file systems usually allow 255 bytes for one name, and a Chinese character takes three of them in UTF-8, so a title of some ninety characters gives a path that cannot be created. When the book settings name the file themselves, a name that is too long should be shortened to fit, visibly and without splitting a character. The title inside the book stays complete, names that fit stay unchanged, and a full output path from the user is kept as given.

In bookSettings, name is the title, or the input's stem when the title is empty, and it goes to the path without any look at its length. bookPathIn then appends u".epub" and joins the result to the folder. One path component on the usual Linux file systems holds at most 255 bytes, counted in the encoded name and not in UTF-16 units. A title can therefore look moderate in the field and still be impossible as a file name.

Take a title of 90 Chinese characters from the basic plane. In UTF-8 it is 270 bytes, and with the extension the component is 275 bytes, which the system refuses. A smaller overrun is possible without any title from the user. An input whose stem has 251 bytes is valid with .txt, at exactly 255 bytes, but the same stem with .epub needs 256. checkEpubSettings is documented to look at the title, the cover, the volume pattern and the folder, so the failure probably appears only when the book is created.

The most obvious place for the shortening is bookPathIn, but I leave its result alone. The code that makes one book per volume also calls it, and MsgId::VolumeNames exists to report a volume name that is too long or equal to another. Volume titles probably differ near their end, so cutting them there could make two volumes share one file and would hide a refusal the program makes on purpose. bookSettings names a single book, so that is where a shortened name is safe.

I measure with toNativeBytes, because platform/paths.h defines it as the conversion to the bytes the system gets. That also handles names that are not valid UTF-8: each invalid byte travels as a lone low surrogate and turns back into one byte, whereas a hand-written UTF-8 length would probably count three. The substitutions in bookPathIn do not disturb the measurement, since the forbidden characters and the controls below 0x20 are one byte each and so is the underscore.

The extension takes 5 of the 255 bytes, which leaves 250 for the name. A name within 250 bytes is returned untouched, so 83 Chinese characters, at 249 bytes, keep the path they have today. A longer name ends in an ellipsis, so that the user can see it was cut. The ellipsis takes 3 bytes, so the kept text may have 247. For the 90-character title that means 82 characters, or 246 bytes; the component is then 246 plus 3 plus 5, which is 254 bytes.

The cut walks forward by character and takes a surrogate pair as one step, so an emoji or a rare ideograph is either kept whole or dropped whole. If the kept text ends in an ordinary or ideographic space, I drop that space before adding the ellipsis. Only the end is trimmed there, because the start of the name is not what the cut affects. A combining mark can still be separated from its base letter, but the name remains valid, and I do not think a grapheme iterator is justified for that.

s.title itself must not change, because it is what the book shows its reader; only the local name is shortened. An out that is not an existing directory is the path itself and does not use name, so a path the user writes in full is never altered. I also give the extension one constant, used both by bookPathIn and by the byte count, so the space reserved for it cannot drift from what is appended.

Tests should pin the boundary: a name of exactly 250 bytes unchanged, and one of 251 bytes cut and ending in the ellipsis. A title with a surrogate pair across the cut should give a name without half a pair, and the title in the settings should still be complete. The same long title with a full out path should leave that path alone. A direct call of bookPathIn with a long title should still return the long name, because the volume books probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a BookRequest into EpubSettings and checks them. Title and author come from the request or
  * else from the input file's name, the volume pattern from the request or else the heading preset,
- * the path from out, folder and title, and the stamp from the input's modification time.
+ * the path from out, folder and title, and the stamp from the input's modification time. A title
+ * too long for a file name is shortened in the path only; the book keeps it whole.
  * checkEpubSettings returns only the first problem it meets, in the order title, volume pattern,
  * cover, folder; isLanguageTag is a separate check through ICU.
  */
@@ -25,6 +26,40 @@
 
 namespace pw {
 
+namespace {
+
+// What the name of a book's file ends with.
+constexpr char16_t kBookExtension[] = u".epub";
+// The bytes that one name in a folder may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// Ends a name that was cut, so that the user sees it is not the whole title.
+constexpr char16_t kCutMark[] = u"…";
+
+// `name` itself when it fits in a file name together with the extension; else as many whole
+// characters from its start as leave room for the mark, and the mark. Counted in the bytes the
+// system gets, not in UTF-16 units.
+Text fittingName(const Text& name) {
+    const std::size_t room = kMaxNameBytes - toNativeBytes(kBookExtension).size();
+    if (toNativeBytes(name).size() <= room) return name;
+    const std::size_t cutRoom = room - toNativeBytes(kCutMark).size();
+    const TextView whole(name);
+    std::size_t used = 0, end = 0;
+    while (end < whole.size()) {
+        // A surrogate pair is one character and is kept or dropped as one.
+        const bool pair = end + 1 < whole.size() && whole[end] >= 0xD800 && whole[end] <= 0xDBFF &&
+                          whole[end + 1] >= 0xDC00 && whole[end + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        used += toNativeBytes(whole.substr(end, units)).size();
+        if (used > cutRoom) break;
+        end += units;
+    }
+    // No blank between the text and the mark.
+    while (end > 0 && isTrimSpace(whole[end - 1])) --end;
+    return Text(whole.substr(0, end)) + kCutMark;
+}
+
+} // namespace
+
 Text defaultVolumePattern() {
     return vocabulary::volumeLinePattern();
 }
@@ -44,7 +79,8 @@
     // its length.
     for (char16_t& c : name)
         if (isForbiddenNameChar(c) || c < 0x20) c = u'_';
-    return fromPath(toPath(Text(folder)) / toPath(name + u".epub"));
+    // A name too long is not shortened here: the names of several volumes could become the same.
+    return fromPath(toPath(Text(folder)) / toPath(name + kBookExtension));
 }
 
 EpubSettings bookSettings(const BookRequest& r) {
@@ -62,7 +98,9 @@
     std::error_code ec;
     // A title that trims to nothing still names the file by the input's stem, though
     // checkEpubSettings then refuses the empty title.
-    const Text name = s.title.empty() ? fromPath(input.stem()) : s.title;
+    // Only the file's name is shortened to what a folder can hold: s.title stays whole, and so does
+    // a path given in full.
+    const Text name = fittingName(s.title.empty() ? fromPath(input.stem()) : s.title);
     // Without out, the book is named in folder or the current directory; with an existing
     // directory, in it; otherwise out is the path itself. An error from is_directory counts as not
     // a directory.
